Opening the commission list of a category costs far more database traffic than the list itself. The names of the product category, plan, customer group and company are looked up one at a time, so a single row can need four extra queries each time it is calculated. On a slow connection, long lists suffer most.

The names should arrive together with the rows. A code that is changed or typed into a new row must still show its own name at once, and an empty or unknown code must still show an empty name. It is acceptable that a name renamed elsewhere appears only when the list is read again.

`OnCalcFields` fills four calculated fields, `cedes`, `plpgdes`, `gcdes` and `empdes`. For each one whose code is not NULL it calls `RetornaValor` with a separate select. The comment above it already admits the price: up to four round trips for every row calculated. The list statement is a plain `select * from comissao`, so it brings the codes and none of the names, and the handler has no choice but to ask the server again.

The cost grows with the list. With 30 rows that have all four codes set, calculating each row once takes 120 small queries on top of the one that reads the rows. A row with `comisscecod` 7, `comissempparcod` 1 and no plan or group costs two queries each time it is calculated. None of these answers depends on anything the server did not already know when it produced the list, so the list statement is the right place to get them.

I can't simply replace the calculated fields with columns of the select. The rows are edited under cached updates, and a column read at open keeps its value when the user picks another code. The screen would then show the old category's name beside the new code, and a freshly inserted row would have no name at all. The calculated fields therefore stay under their present names, and only the source of their value changes.

The handler needs to know whether the name that came with the row still belongs to the code now in it. `OldValue` looks tempting, but it follows the cache: once updates are committed it probably reports the new code, while the name column still holds the text read for the previous one. I prefer to have the list carry a second copy of each code, with the suffix `_lido`, beside the name read for it. Nothing in this module writes that copy, so the pair stays consistent until the list is opened again, whatever happens to the edited column.

With that pair the rule is short. A NULL code gives an empty name. A code equal to its `_lido` copy takes the name that came with the row. Any other code is looked up with `RetornaValor`, as today. In an inserted row the copy is NULL, so its `Value()` is an invalid variant that does not equal an integer, and the lookup runs. For the row with codes 7 and 1, calculation now sends no query. If the user changes `comisscecod` from 7 to 9, only the category name is queried, where today that calculation queries both the category and the company. Changing it back to 7 uses the name already in the row.

For the statement itself I choose scalar subselects over left joins. A join would multiply commission rows if one of the lookup keys ever turned out not to be unique, and it would bring other tables' column names into the `where` and `order by`. A subselect with `limit 1` keeps exactly one row per commission and takes a single row, much as `RetornaValor` uses the first one. A code with no matching row yields NULL, which `AsString` reads as an empty text, so an unknown code still shows nothing. The filter on category and status and the ordering by `comisscecod` keep their wording.

The list and the single lookup must not drift apart, so I keep one table, `kNomes`, with the calculated field, its code column and the select that finds the name. The place of the code in that select is `%1`, filled with the `comissao` column for the list and with `:0` for the lookup. The same table declares the fields. The `_lido` ones are ordinary data fields marked not visible, so a grid that follows field visibility does not offer them. They are never added to `colunas`, which feeds the written columns, so they must not appear in the insert or modify statements.

Two consequences deserve attention. A name renamed at another workstation is now as old as the list and refreshes when `Abre` runs; the screen calls `Abre` when a category is chosen, and the module is meant to be read again after a save, so this seems a fair trade. The subselects also compare columns directly instead of passing an integer parameter. The code columns are declared `ftInteger`, and the lookup keys are probably integers too, but that should be checked against the schema.

A test should open a category whose rows have all codes, some codes and a code with no matching row, and expect the same four names as today with no lookup beyond the list statement. It should then change one code and expect the new name, set it to NULL and expect an empty one, and insert a row with a code and expect its name. Finally it should save a changed code and check that the name still matches it before the list is reopened, since that is the case `OldValue` would probably get wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of commission rows for one representative category: a cached query of the active
- * rows of comissao, its typed fields, four calculated names looked up per row, and the update
+ * rows of comissao, its typed fields, four calculated names that come with the list and are looked
+ * up singly only for a code changed since, and the update
  * statements that write comissao keyed by comisscod. Abre reloads the list for another category.
  * The global pointer is cleared by the destructor only when it still names this module.
  */
@@ -23,14 +24,43 @@
                                 "comisspercmin",       "comisspercmax",   "comisscadusuparcod", "comisscadhorario",
                                 "comissaltusuparcod",  "comissalthorario"};
 
+// A name shown beside its code: the calculated field, the column of comissao with the code, and the
+// select that finds the name, %1 being the code.
+struct NomeDoCodigo {
+    const char *campo, *codigo, *consulta;
+};
+
+const NomeDoCodigo kNomes[] = {
+    {"cedes", "comisscecod", "select cedes from ce where cecod = %1 limit 1"},
+    {"plpgdes", "comissplpgcod", "select plpgdes from plpg where plpgcod = %1 limit 1"},
+    {"gcdes", "comissgrupoclicod", "select cg_descricao from cliente_grupo where cg_codigo = %1 limit 1"},
+    {"empdes", "comissempparcod", "select pardes from par where parcod = %1 limit 1"}};
+
+// The column of the list with a code or a name as it was when the list was read.
+QString Lido(const char *nome)
+{
+    return QString::fromLatin1(nome) + QStringLiteral("_lido");
+}
+
+// The active rows of a category, each with its four names and a copy of the codes they belong to.
+QString SqlLista()
+{
+    QString sql = QStringLiteral("select comissao.*");
+    for (const NomeDoCodigo &n : kNomes) {
+        const QString codigo = QStringLiteral("comissao.") + QString::fromLatin1(n.codigo);
+        sql += QStringLiteral(", %1 as %2, (%3) as %4")
+                   .arg(codigo, Lido(n.codigo), QString::fromLatin1(n.consulta).arg(codigo), Lido(n.campo));
+    }
+    return sql + QStringLiteral(" from comissao where comisscatcomcod = :0 and comisssta = 'A' order by comisscecod");
+}
+
 } // namespace
 
 TDMComissao::TDMComissao(QObject *parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("DMComissao"));
     kv::PreparaConsultaCache(QComissao, USComissao, DsComissao, "QComissao",
-                             QStringLiteral("select * from comissao where comisscatcomcod = :0 and comisssta = 'A' "
-                                            "order by comisscecod"));
+                             SqlLista());
     // The key is declared here and kept out of the written columns; DefineAtualizacao receives it
     // only as the key.
     kv::CampoCadastro(QComissao, QStringLiteral("comisscod"), ftInteger, 0, QStringLiteral("Código"), false);
@@ -52,21 +82,26 @@
     for (const char *f : {"comissperccom", "comisspercdesc", "comisspercinter", "comisspercded", "comisspercmin",
                           "comisspercmax"})
         QComissao.FieldByName(QString::fromLatin1(f))->SetDisplayFormat(QStringLiteral("#,##0.00"));
-    for (const char *c : {"cedes", "plpgdes", "gcdes", "empdes"})
-        QComissao.AddField(QString::fromLatin1(c), ftString, fkCalculated, 254);
-    // Each calculation runs up to four single-value queries, one per name whose code is set, so
-    // every row calculated can cost four round trips to the database.
+    // The columns read with the list stay out of `colunas`: they are never written.
+    for (const NomeDoCodigo &n : kNomes) {
+        QComissao.AddField(Lido(n.codigo), ftInteger)->SetVisible(false);
+        QComissao.AddField(Lido(n.campo), ftString)->SetVisible(false);
+        QComissao.AddField(QString::fromLatin1(n.campo), ftString, fkCalculated, 254);
+    }
+    // The name that came with the row serves while the code is the one it was read for; a code
+    // changed since, or typed into a new row, is looked up.
     QComissao.OnCalcFields = [](TDataSet *ds) {
-        // A missing row, or no code (plan and group are optional), gives "".
-        const auto nome = [ds](const char *campo, const char *sql, const char *codigo) {
-            const TField *f = ds->FieldByName(QString::fromLatin1(codigo));
-            ds->FieldByName(QString::fromLatin1(campo))
-                ->SetAsString(f->IsNull() ? QString() : RetornaValor(QString::fromLatin1(sql), f->Value()).toString());
-        };
-        nome("cedes", "select cedes from ce where cecod=:0", "comisscecod");
-        nome("plpgdes", "select plpgdes from plpg where plpgcod=:0", "comissplpgcod");
-        nome("gcdes", "select cg_descricao from cliente_grupo where cg_codigo = :0", "comissgrupoclicod");
-        nome("empdes", "select pardes from par where parcod=:0", "comissempparcod");
+        for (const NomeDoCodigo &n : kNomes) {
+            const TField *codigo = ds->FieldByName(QString::fromLatin1(n.codigo));
+            // A missing row, or no code (plan and group are optional), gives "".
+            QString nome;
+            if (!codigo->IsNull())
+                nome = ds->FieldByName(Lido(n.codigo))->Value() == codigo->Value()
+                           ? ds->FieldByName(Lido(n.campo))->AsString()
+                           : RetornaValor(QString::fromLatin1(n.consulta).arg(QStringLiteral(":0")), codigo->Value())
+                                 .toString();
+            ds->FieldByName(QString::fromLatin1(n.campo))->SetAsString(nome);
+        }
     };
     kv::DefineAtualizacao(USComissao, QStringLiteral("comissao"), colunas, {QStringLiteral("comisscod")});
 }
@@ -79,7 +114,8 @@
 
 void TDMComissao::Abre(int categoriaRca)
 {
-    // Closing first lets the new category parameter apply when the query opens again.
+    // Closing first lets the new category parameter apply when the query opens again; the names
+    // are read anew with the rows.
     QComissao.Close();
     QComissao.Params[0].SetAsInteger(categoriaRca);
     QComissao.Open();
